Converting a typed text in ApplyPropValue spreads one result over a tag, two number fields, a success flag and the caller's own text. The tag is set before the conversion is known to work, a refused float still leaves its number behind, and string properties read the caller's text again while setters are already running. Please make a conversion give either a complete value or a clear failure, with string targets receiving the text as it stood when it was converted. Accepted texts, stored values, skipped kinds and error messages must stay as they are.

The conversion from text to property value works today, but its result has no single home. Convert fills a TPendingValue that holds a tag called what, an ord field and a number field, and a local flag ok decides at the end whether any of it counts. Store then needs a fourth argument, value, because the Str case of the tag means "use the caller's original text". So one pending value is really made of pieces in two functions and in the caller.

The pieces can disagree. In the integer, character, enumeration and float cases, pending.what is assigned before the helper runs, so for a moment the struct claims to hold an ordinal or a number that does not exist. Only the check of ok just before the return keeps such a value from getting out. Anyone adding a kind has to remember the tag, the right field and the flag, and the compiler notices none of these if they are forgotten.

The helpers also differ in how they fail. TextToInt and TextToChar leave their output parameter alone when they return false, whereas TextToFloat assigns value from strtold before it tests the number. Take "12abc" for a floating-point property: strtold writes 12 into pending.number, the end check fails, ok becomes false and Convert throws EConvertError. The outcome is right, but a refused text has still produced a number, under a tag that says Float.

The string case has a different weakness. Store passes value to SetStrProp, and value is a reference to the caller's string that is read during the second pass. By then the setters of earlier targets have run, and the comment beside the Store call already notes that a setter may free other targets. If the caller's string belongs to something that a setter changes or frees, a later string target gets the wrong text or reads a string that is gone. The number kinds do not have this problem, because their values are held in the struct.

I want a pending value to be exactly one thing, so I make TPendingValue a std::variant of std::monostate, int64_t, long double and std::string. The monostate alternative means that the property stays as it is, which is what None says now. The text becomes part of the value, Store no longer needs the extra argument, and there is no tag left to fall out of step with a field.

The same idea applies one level down. TextToInt, TextToFloat and TextToChar return std::optional instead of a bool with an output parameter, so a refused text gives no value at all. I keep their acceptance rules exactly as they are: the 32-bit range check, the end, ERANGE, isfinite and limit checks for floats, and the 0xFF bound on the first UTF-16 unit for characters. Only the way the answer is handed back changes.

Enumerations have no helper yet. Convert calls GetEnumValue directly and treats a negative result as no match. I give that rule its own small function, TextToEnum, which turns a negative ordinal into an empty optional. All four converting kinds then look alike inside Convert, and the special meaning of a negative result stays in one place.

The throw also needs a single place. A small template, Converted, takes the optional and the text, raises EConvertError when there is no value and returns the value otherwise. Each case in Convert becomes one return statement. I considered throwing inside each TextTo function, but that would repeat the error in four places and mix the parsing rules with the reporting. ApplyPropValue catches std::exception and builds its own message from value and propName, so the text the user reads does not change.

The order of the tests in Convert matters. Today an empty text is handled first: string kinds get Str and every other kind gets None. I test for the three string kinds first and return value at once, whether or not it is empty, and only then return monostate for an empty text. Both orders give the same answers, but the new one says directly that strings take any text. The tkWString kind stays in that test, because it is treated as a string kind now and dropping it would silently change its behaviour.

For Store I use std::visit with a local struct that has one call operator per alternative. A chain of std::get_if tests would be about as short, but it would quietly do nothing for an alternative somebody adds later. With the visitor, a new alternative that none of the operators accepts fails to compile. This is not a complete guarantee, since a type such as const char* could still convert implicitly, but it is stricter than the present switch.

The implicit conversions into the variant deserve a check, because int64_t and long double are both arithmetic. Converted returns precisely the type held by the optional, so an ordinal is an exact match for int64_t and a float is an exact match for long double. The enumeration's int and the character's char16_t are widened to int64_t when the optional is made, before the variant is involved. A std::string fits only the last alternative.

Two integer examples show that the values hold. For "$80000000" the magnitude is 0x80000000, which is above 0x7FFFFFFF, so the present lines store the signed 32-bit pattern, -2147483648, through the output parameter and return true. The new lines return the same int32_t expression, which widens to the same int64_t. For "4294967296" the magnitude passes 0xFFFFFFFF at the last digit: today that is false followed by the throw, and afterwards it is an empty optional followed by the same throw.

The cost is one copy of the text for each string target, made when that target is converted. For texts typed into an inspector this is negligible, and it is what makes the stored text independent of the caller's string. The error message is still built from value in the catch block, as it is now, so that part depends on the caller's string just as before. Nothing in the public signature changes, and the inspector and the design register, which both call ApplyPropValue with a property name and a value, need no adjustment.

Tests should pin the behaviour at the public function. Useful cases are "12abc" and "1e39" refused for a single-precision property with the usual " is illegal (" message, "$80000000" giving -2147483648, an unknown enumeration name refused, and the empty text clearing a string while leaving an integer alone. A set property should still ignore its text. The one new case is a string property on two targets where the setter of the first changes the string that was passed in: the second must still receive the original text.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <optional>
+#include <variant>
 
 #include "platform/controls/Form.h"
 #include "platform/rtl/Component.h"
@@ -119,8 +121,9 @@
   return text;
 }
 
-// A 32-bit integer: decimal, or hexadecimal after "$" or "0x", with an optional sign.
-bool TextToInt(std::string_view text, int64_t& value) {
+// A 32-bit integer: decimal, or hexadecimal after "$" or "0x", with an optional sign. Any other
+// text gives no value, here and in the other TextTo functions below.
+std::optional<int64_t> TextToInt(std::string_view text) {
   text = Trimmed(text);
   bool negative = false;
   if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
@@ -135,112 +138,101 @@
     base = 16;
     text.remove_prefix(2);
   }
-  if (text.empty()) return false;
+  if (text.empty()) return std::nullopt;
   uint64_t magnitude = 0;
   for (char ch : text) {
     int digit;
     if (ch >= '0' && ch <= '9') digit = ch - '0';
     else if (base == 16 && ch >= 'a' && ch <= 'f') digit = ch - 'a' + 10;
     else if (base == 16 && ch >= 'A' && ch <= 'F') digit = ch - 'A' + 10;
-    else return false;
+    else return std::nullopt;
     magnitude = magnitude * static_cast<uint64_t>(base) + static_cast<uint64_t>(digit);
     // Checking after every digit keeps the magnitude within 32 bits, so the next multiply-and-add
     // cannot overflow 64 bits.
-    if (magnitude > 0xFFFFFFFFull) return false;
+    if (magnitude > 0xFFFFFFFFull) return std::nullopt;
   }
   // Hexadecimal texts may give the bit pattern of a negative number ($80000000 for a system colour).
-  if (base == 16 && !negative && magnitude > 0x7FFFFFFFull) {
-    value = static_cast<int32_t>(static_cast<uint32_t>(magnitude));
-    return true;
-  }
+  if (base == 16 && !negative && magnitude > 0x7FFFFFFFull)
+    return static_cast<int32_t>(static_cast<uint32_t>(magnitude));
   const int64_t signedValue = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
   if (signedValue < std::numeric_limits<int32_t>::min() || signedValue > std::numeric_limits<int32_t>::max())
-    return false;
-  value = signedValue;
-  return true;
+    return std::nullopt;
+  return signedValue;
 }
 
 // A finite number that the property's type can hold.
-bool TextToFloat(std::string_view text, TFloatType type, long double& value) {
+std::optional<long double> TextToFloat(std::string_view text, TFloatType type) {
   // The copy gives strtold a null-terminated text.
   const std::string copy(Trimmed(text));
-  if (copy.empty()) return false;
+  if (copy.empty()) return std::nullopt;
   errno = 0;
   char* end = nullptr;
-  value = std::strtold(copy.c_str(), &end);
+  const long double value = std::strtold(copy.c_str(), &end);
   const long double limit = type == ftSingle ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
   // The end check rejects trailing characters ("12abc"). The ERANGE and isfinite checks reject
   // overflow and "inf"/"nan". The limit check rejects, for example, 1e39 for a single-precision
   // property.
-  return end == copy.c_str() + copy.size() && errno != ERANGE && std::isfinite(value) && std::fabs(value) <= limit;
-}
-
-// The first character of a text as a one-byte character; false for characters above 255.
-bool TextToChar(std::string_view text, int64_t& value) {
+  const bool whole = end == copy.c_str() + copy.size();
+  if (!whole || errno == ERANGE || !std::isfinite(value) || std::fabs(value) > limit) return std::nullopt;
+  return value;
+}
+
+// The first character of a text as a one-byte character; no value for characters above 255.
+std::optional<int64_t> TextToChar(std::string_view text) {
   // Decoding to UTF-16 lets a two-byte UTF-8 character such as "é" (U+00E9) count as one character
   // that fits in a byte; "€" (U+20AC) is refused.
   const std::u16string wide = Utf8ToUtf16(text);
-  if (wide.empty() || wide[0] > 0xFF) return false;
-  value = wide[0];
-  return true;
-}
-
-// What one target's property becomes: nothing, an ordinal, a number or a text.
-struct TPendingValue {
-  // Selects which field, if any, Store uses: ord for Ord, number for Float, and the caller's
-  // original text for Str.
-  enum { None, Ord, Float, Str } what = None;
-  int64_t ord = 0;
-  long double number = 0;
-};
+  if (wide.empty() || wide[0] > 0xFF) return std::nullopt;
+  return wide[0];
+}
+
+// The ordinal of a value name of the enumeration `type`.
+std::optional<int64_t> TextToEnum(std::string_view text, const TTypeInfo& type) {
+  const int ordinal = GetEnumValue(type, text);
+  // A negative result from the name lookup is treated as no match.
+  if (ordinal < 0) return std::nullopt;
+  return ordinal;
+}
+
+// What one target's property becomes: nothing (it stays as it is), an ordinal, a number or a text.
+// The text is a copy, so setters that run before it is stored cannot change it.
+using TPendingValue = std::variant<std::monostate, int64_t, long double, std::string>;
+
+// The value that `text` was converted to; raises EConvertError when there is none.
+template <class T>
+T Converted(const std::optional<T>& result, const std::string& text) {
+  // ApplyPropValue catches this and rethrows it in its own message form.
+  if (!result) throw EConvertError(text);
+  return *result;
+}
 
 TPendingValue Convert(const TPropInfo& prop, const std::string& value) {
-  TPendingValue pending;
   const TTypeKind kind = prop.Kind();
-  const bool stringKind = kind == tkString || kind == tkLString || kind == tkWString;
-  // An empty text clears string properties and gives None for every other kind, so their values
-  // stay as they are.
-  if (value.empty()) {
-    if (stringKind) pending.what = TPendingValue::Str;
-    return pending;
-  }
-  bool ok = true;
+  // The string kinds take any text as it is; the empty one clears them.
+  if (kind == tkString || kind == tkLString || kind == tkWString) return value;
+  // An empty text leaves every other kind unchanged.
+  if (value.empty()) return std::monostate{};
   switch (kind) {
-    case tkInteger:
-      pending.what = TPendingValue::Ord;
-      ok = TextToInt(value, pending.ord);
-      break;
-    case tkChar:
-      pending.what = TPendingValue::Ord;
-      ok = TextToChar(value, pending.ord);
-      break;
-    case tkEnumeration:
-      pending.what = TPendingValue::Ord;
-      // A negative result from the name lookup is treated as no match.
-      pending.ord = GetEnumValue(*prop.PropType, value);
-      ok = pending.ord >= 0;
-      break;
-    case tkFloat:
-      pending.what = TPendingValue::Float;
-      ok = TextToFloat(value, prop.PropType->FloatType, pending.number);
-      break;
-    // Sets, classes, methods and other kinds get None and are left unchanged.
-    default:
-      if (stringKind) pending.what = TPendingValue::Str;
-      break;
-  }
-  // ApplyPropValue catches this and rethrows it in its own message form.
-  if (!ok) throw EConvertError(value);
-  return pending;
-}
-
-void Store(TObject* target, const TPropInfo& prop, const TPendingValue& pending, const std::string& value) {
-  switch (pending.what) {
-    case TPendingValue::Ord: SetOrdProp(target, prop, pending.ord); break;
-    case TPendingValue::Float: SetFloatProp(target, prop, pending.number); break;
-    case TPendingValue::Str: SetStrProp(target, prop, value); break;
-    case TPendingValue::None: break;
-  }
+    case tkInteger: return Converted(TextToInt(value), value);
+    case tkChar: return Converted(TextToChar(value), value);
+    case tkEnumeration: return Converted(TextToEnum(value, *prop.PropType), value);
+    case tkFloat: return Converted(TextToFloat(value, prop.PropType->FloatType), value);
+    // Sets, classes, methods and other kinds are left unchanged.
+    default: return std::monostate{};
+  }
+}
+
+void Store(TObject* target, const TPropInfo& prop, const TPendingValue& pending) {
+  // One operator for each alternative of TPendingValue.
+  struct TSetter {
+    TObject* target;
+    const TPropInfo& prop;
+    void operator()(std::monostate) const {}
+    void operator()(int64_t ord) const { SetOrdProp(target, prop, ord); }
+    void operator()(long double number) const { SetFloatProp(target, prop, number); }
+    void operator()(const std::string& text) const { SetStrProp(target, prop, text); }
+  };
+  std::visit(TSetter{target, prop}, pending);
 }
 }  // namespace
 
@@ -265,7 +257,7 @@
     for (const Step& step : steps) {
       // A setter may free targets further on (a name change notifies the owner's components).
       if (!step.target) continue;
-      Store(step.target.get(), *step.prop, step.pending, value);
+      Store(step.target.get(), *step.prop, step.pending);
     }
   } catch (const std::exception&) {
     throw EPropertyError(value + " is illegal (" + propName + ")");
